Help and other wrapped output is laid out as if every byte filled one terminal column. With accented, Cyrillic or Chinese text this goes wrong: the second column of a help line starts too far left when the name holds such characters, and lines break although the next word would still fit on the terminal. Wrapping and two-column alignment should go by the columns that a terminal typically uses for the characters, including double-width characters and combining marks that take no column. Output for plain ASCII text must stay exactly as it is, and malformed UTF-8 must not cause trouble.

Both layout functions measure text with std::string::size(), which counts bytes. In aligned, name.size() decides how much padding separates the name from its text. In folded, word.size() decides whether the next word still fits, and it also advances the running column. The result is compared with columns, the number of terminal columns. Bytes and columns agree for printable ASCII, which is why the arithmetic looks right, but in UTF-8 the two quantities are different.

The error always goes in one direction. A character that takes one column has between one and four bytes, a double-width character has at least three bytes, and a combining mark has at least two bytes and no column. The byte count is therefore never smaller than the width. Today no line becomes too long because of this, but lines break too early and padding comes out too short. That makes the fault easy to overlook, because the output is merely ragged.

Take aligned with the name "  größe" and column 12. The name is seven columns wide but nine bytes long, since ö and ß have two bytes each. The present code computes used as the larger of 11 and 12, which is 12, and makes a gap of 3 spaces. The text then starts after ten columns, while its continuation lines are indented by 12. With a measured width of 7, used is still 12, the gap is 5, and the text starts at column 12 as intended.

A longer name shows the other branch of std::max. A name of 20 Cyrillic letters has 40 bytes, so with column 24 the present used is 42 and the gap is the minimum of two spaces. The text starts after 22 columns, yet folded is told that it starts after 42, so the first line also loses 20 columns of room. Measured properly, the name takes 20 columns, used is 24 and the gap is 4. The padding handed to folded then matches the real position.

For folded, suppose the terminal has 80 columns, column is 72 and the next word is "日本語". The word has nine bytes, so the present test compares 72 + 1 + 9 = 82 with 80 and starts a new line. On a terminal these three characters take six columns, and 72 + 1 + 6 = 79 fits. After the change the word stays on the line and column becomes 79. The same measure has to be used in the test and in the later addition to column, or the error would only move to the next word.

Counting characters instead of bytes would be the smallest repair, and it would settle accented Latin and Cyrillic text. It would go wrong in the opposite direction for Chinese, Japanese and Korean, though, because "日本語" would count as three columns instead of six. Lines would then run past the edge, which is worse than breaking early. So I want a real column measure: two for wide characters, none for combining marks and one for everything else.

The C library offers wcwidth for this purpose, but its answer depends on the process locale, and so does the multibyte conversion that would have to come before it. In the default C locale it is of no help for such text, and setting a locale for the whole program could affect other formatting. I prefer two small constexpr tables of ranges and a short decoder in the unnamed namespace. They give the same result in any environment and need only standard headers.

The tables go by whole Unicode blocks for the most part, not by individual characters. COMBINING holds the general diacritical blocks, Cyrillic, Hebrew and Arabic marks, the zero-width characters and the variation selectors. WIDE holds the East Asian blocks and the common emoji blocks. Terminals disagree about some characters anyway, especially emoji, so a table exact to the last code point would not buy certainty. A character in neither table counts as one column, which is the sensible default.

Malformed input needs a defined answer, since a std::string can hold any bytes. nextCharacter always moves its position by at least one, so the loop in columnsOf ends for every input. If a lead byte lacks its continuation bytes, either because the text ends or because another byte follows, only the lead byte is consumed and its own value is returned. A stray continuation byte is treated the same way. Those values lie below 0x100 and are in neither table, so each such byte counts as one column, just as it does today.

In aligned, the unit of used changes from bytes to columns, and used is also the argument of substr, which counts bytes. That remains correct because substr cuts off exactly the spaces that were put in front of text, and a space is one byte and one column. No other text comes before that position, so the cut cannot land inside a character. The point is subtle enough to belong in the comment, whose example of a 30-character name should also speak of a name 30 columns wide.

In folded, the initial column = result.size() can stay. At that point result holds only the leading spaces of the text, so its byte count is its width. The indentation of continuation lines is made of spaces too. Only the two uses of word.size() need replacing, and I measure each word once at the top of the loop so that both places share the value. The rule that the first word never moves to a new line is untouched.

For ASCII callers nothing changes. The session code, for example, passes command usages and purposes to aligned with column 33, and the metrics code uses column 24. Each printable ASCII byte decodes to itself, appears in neither table and counts as one, so columnsOf equals size() and the padding and breaks come out the same. No signature changes either, because the new helpers stay internal.

The cost is a linear search through about two dozen ranges for each character. That is negligible for help text and for records that a person reads, so I would not add a binary search or a special path for ASCII. Keeping the search in isIn also means that another range can be added to a table without touching any logic.

Tests can pin aligned directly, because the gap does not depend on wrapping. The "  größe" case with column 12 should give five spaces, a name with a combining accent should pad like its precomposed form, and "日本語" with column 12 should give six spaces. A name ending in a lone 0xC3 byte should count that byte as one column. Early breaks in folded need a pseudo-terminal of known width, since text stays on one line in a pipe. There, the case at column 72 of 80 is the one to check, beside an ASCII text whose breaks must not move.

@@ -2,7 +2,8 @@
  * Turns JSON documents and plain text into output for a terminal. readable walks a document
  * recursively, printing each scalar after its "name:" or "-" and putting empty values, lists of
  * numbers and simple records in lists on one line through lineOf. folded wraps text at the width
- * that width() gets from the terminal, and aligned builds two-column help lines on top of it.
+ * that width() gets from the terminal, and aligned builds two-column help lines on top of it; both
+ * measure text in terminal columns, not in bytes, through columnsOf.
  * printable escapes control bytes, timeText formats microsecond timestamps, and setZone and zone
  * keep the chosen zone in one file-level variable.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -58,6 +61,82 @@
 
 // Has static storage, so it starts as Zone::none, the first enumerator, until setZone is called.
 Zone shownZone;
+
+// Characters from the first to the last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// These take no column of their own; mostly whole blocks of Unicode.
+constexpr Range COMBINING[] = {
+    {0x0300, 0x036F},   // diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // more diacritical marks
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// These take two columns on a terminal.
+constexpr Range WIDE[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool isIn(std::span<const Range> ranges, char32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const Range &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Decodes the UTF-8 character at the position and moves the position behind it. A byte that begins
+// no complete character is passed over alone and returned as it is.
+char32_t nextCharacter(std::string_view text, size_t &position)
+{
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || lead > 0xF7 || text.size() - position < more)
+        return lead;
+    char32_t character = lead & (0x3Fu >> more);
+    for (const char c : text.substr(position, more)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return lead;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    position += more;
+    return character;
+}
+
+// How many columns a text takes on a terminal; for printable ASCII that is its size.
+size_t columnsOf(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t position = 0; position < text.size();) {
+        const char32_t character = nextCharacter(text, position);
+        if (!isIn(COMBINING, character))
+            columns += isIn(WIDE, character) ? 2 : 1;
+    }
+    return columns;
+}
 
 // How many columns there are to print on; no end of them where no person looks.
 size_t width()
@@ -91,16 +170,17 @@
 }
 
 // The name is folded first; if it wraps on its own, the text starts on the next line at the
-// column. Otherwise the text starts at the column, or two spaces after a longer name: a
-// 30-character name with column 24 puts it at 32. Padding before folding makes the width count,
-// and substr removes the padding again.
+// column. Otherwise the text starts at the column, or two spaces after a longer name: a name 30
+// columns wide with column 24 puts it at 32. Padding before folding makes the width count, and
+// substr removes the padding again, which is all spaces, of one byte and one column each.
 std::string aligned(const std::string &name, const std::string &text, size_t column)
 {
     const std::string head = folded(name, 4);
     if (head.find('\n') != head.npos)
         return head + "\n" + folded(std::string(column, ' ') + text, column) + "\n";
-    const size_t used = std::max(name.size() + 2, column);
-    const std::string gap(used - name.size(), ' ');
+    const size_t taken = columnsOf(name);
+    const size_t used = std::max(taken + 2, column);
+    const std::string gap(used - taken, ' ');
     return name + gap + folded(std::string(used, ' ') + text, column).substr(used) + "\n";
 }
 
@@ -114,9 +194,10 @@
     size_t column = result.size();
     bool first = true;
     for (std::string word; words >> word;) {
+        const size_t taken = columnsOf(word);
         // Only a word that is not the first moves to a new line, so a word wider than the terminal
         // stays where it starts.
-        if (!first && column + 1 + word.size() > columns) {
+        if (!first && column + 1 + taken > columns) {
             result += '\n' + std::string(indent, ' ');
             column = indent;
         } else if (!first) {
@@ -124,7 +205,7 @@
             ++column;
         }
         result += word;
-        column += word.size();
+        column += taken;
         first = false;
     }
     return result;
